The account key tests hold each way of reading a key to a different part of the evidence. The table of written-out cells and the sweep over every character check only the character-by-character reader. The random-byte cells never go through the cell comparison, and the long ASCII cells never go through the reader. A fault in one reading could therefore pass on input that another is tested on. Reader, length and hash, and comparison should all be held to the text key on these inputs, including long cells where a non-ASCII character or broken sequence falls at any position.

The header offers three ways to use an account key without building its text. AccountKeyReader hands out one character at a time, accountKeyShape gives the key's length and hash, and sameAccountKey compares two cells. All three promise the same key, the one that normalizeHeader builds as text. They are separate entry points, so a test of one says little about the other two unless they share all their code, which I should not assume.

The present checks are uneven. In the table of named cells, the loop compares walkedKey and normalizeHeader with the expected text and stops there. The cell with the dotted capital I, for instance, must walk out as "iban", but nothing there asks whether accountKeyShape reports a length of 4 for it, or whether sameAccountKey finds it equal to "iban". The sweep over all code points has the same limit, because its only assertion is on walkedKey.

The two random tests leave the opposite gaps. The random-byte test checks the reader and the shape on cells of up to 159 bytes, but it never calls sameAccountKey. The long ASCII test takes cells of up to 39 characters and checks the shape against the text key, without walking the same cell through the reader.

Length matters as well as content. hashText consumes its input eight bytes at a time and then a tail, and accountKeyShape must reproduce that hash from a cell whose dropped characters shift everything after them. It therefore has to group the surviving key characters by eights, however they are spread over the cell. Mistakes in such code sit at the edges of a group, and a short cell never reaches one. A cell in the sweep is "Q", one character and "9", so it is at most six bytes long.

The random test of sameAccountKey has a similar weakness. Its b is at most five bytes long, so two keys can differ only near their beginning. A comparison that handles a long common start in blocks, as this one probably does, is hardly exercised there, since the interesting moment comes when two cells agree for eight or more characters and then part.

I want one helper that states the whole contract for a cell and its expected key, and I want the existing tests to use it. The alternative is to repeat four or five assertions in each loop, which is how checks drift apart. The helper, readsAs, returns a ::testing::AssertionResult. That lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and still stream its own context, such as the case name, the round or the code point. A void function with assertions inside would not stop the caller's loop on a fatal failure, which is a poor fit for a sweep of more than a million characters.

Inside readsAs, the reader's text is compared first, because a wrong key is easiest to understand as text. The length and the hash follow, each with its own message. For the comparison, I use the fact that a key is itself a cell: it holds only a-z and 0-9, so its own key is itself. sameAccountKey must therefore accept the cell and its key, in both argument orders.

A comparison that always answered true would pass that check, so the helper also needs a negative one. The expected key with "0" appended is one character longer than the real key, so it can never be the same account. sameAccountKey must reject it in both orders. This also covers the case where one cell runs out of key characters while the other still has one, and it works for an empty key, where the longer one is simply "0".

No existing check is lost. The helper contains the reader, length and hash comparisons that it replaces, against the same expected value. In the table, the assertion that normalizeHeader gives the expected text stays as it is, because it ties the text key to a literal and not just to the other readings.

The table also gains two longer cells. "DE445001" followed by the Kelvin sign and "0517" is 15 bytes long, and its key is "de445001k0517", with 13 characters, where the ninth comes from a three-byte sequence. An accented capital E before "DE44 5001-0517" gives "de4450010517", so a dropped character precedes a long ASCII stretch. Under the present loop both would be compared only as walked text. With the helper, their lengths must be 13 and 12, their hashes must match, and both argument orders of the comparison must hold.

Two examples do not cover every alignment, so a new test inserts something non-ASCII at each position of a 24-character account, including before the first character and after the last. The account holds only letters and digits, so a position in the cell is also a position in the key, and the expected text can be cut from a literal. The Kelvin sign and the dotted capital I each add one letter, while an accented letter, a no-break space, a lone continuation byte and a cut-off sequence add nothing.

That test also compares each altered cell with the plain account. When the insertion adds nothing, the two must be the same, and when it adds "k" or "i", they must differ. At position 8, for example, the Kelvin sign gives "de445001k0517abcdefgh0123", which has 25 characters against the account's 24, whereas the accented letter leaves the account's key unchanged. This sets a cell with multi-byte characters against a pure ASCII one at all 25 positions.

For the random comparison test, I keep the check on the short pair and put a common start before both cells for a second one. The start is the first round % 15 characters of "DE44 5001-0517", so it ranges from nothing to all 14 characters. Taking its length from the round and not from the generator leaves the random draws of a and b unchanged. The expected answer still comes from normalizeHeader on the full cells, and I check both argument orders.

The cost is more work per cell, mainly in the sweep, where each code point now goes through the shape and four comparisons besides the reader. The cells there are tiny, so I accept that. The expectations follow from the header's description of the key and from the agreement with normalizeHeader that the tests already demand, so the program itself needs no change. The position loop uses std::size_t, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 // 0-9 removed, exactly as normalizeHeader builds it as text, for every character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,30 @@
     std::string key;
     for (char c = reader.next(); c != '\0'; c = reader.next()) key.push_back(c);
     return key;
+}
+
+// Success when the reader, the shape and the comparison all find `key` in the cell.
+::testing::AssertionResult readsAs(std::string_view cell, const std::string& key) {
+    const std::string walked = walkedKey(cell);
+    if (walked != key) {
+        return ::testing::AssertionFailure() << "the reader gives '" << walked << "', not '" << key << "'";
+    }
+    const AccountKeyShape shape = accountKeyShape(cell);
+    if (shape.length != key.size()) {
+        return ::testing::AssertionFailure() << "the shape's length is " << shape.length << ", not " << key.size();
+    }
+    if (shape.hash != hashText(key)) {
+        return ::testing::AssertionFailure() << "the shape's hash is not that of '" << key << "'";
+    }
+    // A key is a cell too, and its own key is itself.
+    if (!sameAccountKey(cell, key) || !sameAccountKey(key, cell)) {
+        return ::testing::AssertionFailure() << "the comparison tells the cell from its key '" << key << "'";
+    }
+    const std::string longer = key + "0";
+    if (sameAccountKey(cell, longer) || sameAccountKey(longer, cell)) {
+        return ::testing::AssertionFailure() << "the comparison takes the cell for '" << longer << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string utf8(char32_t c) {
@@ -44,9 +69,11 @@
         {"no-break space and ideographic space", "AB\xC2\xA0" "12\xE3\x80\x80" "3", "ab123"},
         {"lone continuation and cut-off sequence", "A\x80" "B\xE2\x84", "ab"},
         {"ASCII after a broken lead byte", "\xC3" "A1", "a1"},
+        {"Kelvin sign after eight ASCII characters", "DE445001" "\xE2\x84\xAA" "0517", "de445001k0517"},
+        {"accented letter before a long ASCII stretch", "\xC3\x89" "DE44 5001-0517", "de4450010517"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walkedKey(c.cell), c.expected) << c.name;
+        EXPECT_TRUE(readsAs(c.cell, c.expected)) << c.name;
         EXPECT_EQ(normalizeHeader(c.cell), c.expected) << c.name;
     }
 }
@@ -55,7 +82,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string cell = std::string("Q").append(utf8(c)).append("9");
-        ASSERT_EQ(walkedKey(cell), normalizeHeader(cell)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(readsAs(cell, normalizeHeader(cell))) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -66,10 +93,37 @@
     for (int round = 0; round < 20000; ++round) {
         std::string cell(random() % (round % 8 == 0 ? 160 : 12), ' ');  // some longer than any stack buffer
         for (char& c : cell) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(walkedKey(cell), normalizeHeader(cell)) << "round " << round;
-        const AccountKeyShape shape = accountKeyShape(cell);
-        ASSERT_EQ(shape.length, normalizeHeader(cell).size()) << "round " << round;
-        ASSERT_EQ(shape.hash, hashText(normalizeHeader(cell))) << "round " << round;
+        ASSERT_TRUE(readsAs(cell, normalizeHeader(cell))) << "round " << round;
+    }
+}
+
+// One non-ASCII character or broken sequence at every position of a long ASCII cell, so that it
+// falls before, inside and after each stretch of eight characters.
+TEST(AccountKey, AgreesWithTheTextKeyWhereverANonAsciiCharacterFalls) {
+    struct Case {
+        const char* name;
+        std::string inserted;
+        std::string kept;  // what it adds to the key
+    };
+    const Case cases[] = {
+        {"Kelvin sign", "\xE2\x84\xAA", "k"},
+        {"dotted capital I", "\xC4\xB0", "i"},
+        {"accented letter", "\xC3\x89", ""},
+        {"no-break space", "\xC2\xA0", ""},
+        {"lone continuation byte", "\x80", ""},
+        {"cut-off sequence", "\xE2\x84", ""},
+    };
+    // Letters and digits only: a position in the cell is the same position in the key.
+    const std::string account = "DE4450010517ABCDEFGH0123";
+    const std::string accountKey = "de4450010517abcdefgh0123";
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= account.size(); ++at) {
+            const std::string cell = account.substr(0, at) + c.inserted + account.substr(at);
+            const std::string expected = accountKey.substr(0, at) + c.kept + accountKey.substr(at);
+            EXPECT_EQ(normalizeHeader(cell), expected) << c.name << " at " << at;
+            EXPECT_TRUE(readsAs(cell, expected)) << c.name << " at " << at;
+            EXPECT_EQ(sameAccountKey(cell, account), c.kept.empty()) << c.name << " at " << at;
+        }
     }
 }
 
@@ -83,6 +137,13 @@
         for (char& c : a) c = alphabet[random() % alphabet.size()];
         for (char& c : b) c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(sameAccountKey(a, b), normalizeHeader(a) == normalizeHeader(b)) << "round " << round;
+        // The same two behind a common start, so that long cells part only near their ends.
+        const std::string start = std::string("DE44 5001-0517").substr(0, static_cast<std::size_t>(round) % 15);
+        const std::string longA = start + a;
+        const std::string longB = start + b;
+        const bool same = normalizeHeader(longA) == normalizeHeader(longB);
+        ASSERT_EQ(sameAccountKey(longA, longB), same) << "round " << round << " after '" << start << "'";
+        ASSERT_EQ(sameAccountKey(longB, longA), same) << "round " << round << " after '" << start << "' (swapped)";
     }
 }
 
@@ -95,9 +156,7 @@
         std::string cell(random() % 40, ' ');
         for (char& c : cell) c = alphabet[random() % (round % 2 == 0 ? 10 : alphabet.size())];
         const std::string key = normalizeHeader(cell);
-        const AccountKeyShape shape = accountKeyShape(cell);
-        ASSERT_EQ(shape.length, key.size()) << cell;
-        ASSERT_EQ(shape.hash, hashText(key)) << cell;
+        ASSERT_TRUE(readsAs(cell, key)) << cell;
         // The same account written another way: separators added, letters in the other case.
         std::string other;
         for (const char c : cell) {
